The parts that fill a page (escaped texts, arrows, group and table openings, table rows) are put together piece by piece. Strings grow as text arrives, and a filled cell is first written to a temporary string and then copied into its row. A page has as many of these parts as it has content, so large pages pay for this over and over.

These parts should be built without regrowing their result and without copying finished cells a second time. The HTML must stay the same byte for byte, and existing calls must work unchanged.

The functions in question all return a finished `std::string` that a caller then appends to its page. The configuration page does this with `openGroup` and `arrow`, and the event list page with `openTable` and `row`. How often they run therefore depends on the content of the page: once per group, per table, per row, and for `escaped` once per text. Waste inside them is multiplied in a way that waste in a function called once per page is not.

The clearest case is `row`. For every filled cell the present code evaluates `"<th scope=\"row\">" + cell + "\n</th>"` or its `td` counterpart, which builds a temporary string, and then appends that temporary to `result`. The cell's text is copied into the temporary and again into `result`. In addition `result` starts as `<tr data-row>` and has no idea how long it will become, so it may be reallocated several times on the way. A further string, `empty`, collects the empty cells that might still turn out to be needed.

The other functions have the same cause in a milder form. `openGroup` chains eleven pieces with `+`, where the first `+` creates a string and the later ones extend it. `openTable` builds a small temporary for each column heading. `escaped` appends one character at a time, although a text without any of the special characters comes out exactly as `zvUtf8::encode` delivered it.

In every one of these cases all the pieces are known before the first byte is written. That suggests one helper, `joined`, which goes over the pieces twice: first it adds up their lengths, then it reserves that total and appends them. The result is allocated at most once, because nothing is appended beyond the reserved length. `std::string_view` is the natural type for a piece, since it stands for a literal, a `const char*` or a `std::string` without copying it, and the program's UTF-8 header already uses that type.

I considered only adding a `reserve` call with an estimate to each function. That would keep the temporaries, and each estimate would repeat the markup's length as a number that has to be kept in step with the literals. Appending to a string passed in by the caller would avoid one more copy, but it would change the interface that the other pages use. The signatures stay as they are, and so does the copy that a caller makes when it appends the returned text.

Some callers of `joined` have a fixed number of pieces and some a varying number. `arrow` always has five and `openGroup` eleven, so a braced list suits them and needs no container. `openTable`, `row` and `escaped` find out as they go, so they collect their pieces in a `std::vector<std::string_view>`. I make `joined` a template whose parameter defaults to `std::initializer_list<std::string_view>`. A braced list gives the compiler nothing to deduce from, so the default applies, while a vector is deduced in the ordinary way. One function body then serves both.

The vector is itself an allocation, and I accept that. In `row` I reserve `2 + 3 * cells.size()` entries, which is the most a row can need: the two row tags, and three pieces for each filled cell. A row then needs one allocation for the views and at most one for the text, however long its cells are. In `openTable` the vector may still grow, but it holds only small views, and there is one such call per table.

Views bring one hazard, which is lifetime. In `arrow` and `openGroup` the temporaries from `escaped` and `std::to_string` live until the end of the full expression that calls `joined`, so they are still there when they are read. In `openTable` the vector outlives the statement that fills it, so a view of the temporary returned by `escaped(label)` would dangle. The escaped label therefore gets a named local variable. The cells of `row` belong to the caller's list and live through the whole call.

In `row` the holding back of empty cells can go away. If I first move an end pointer back over the empty cells at the end of the list, each empty cell before that pointer is known to be followed by a filled one and can be written at once. The loop must stop at `cells.begin()`, so that a row of nothing but empty cells, or an empty list, still gives `<tr data-row></tr>` and a line end, as it does now.

Take `row({"a", "", "b", ""})`. Today `result` receives the `th` with `a`, then the held-back `<td></td>` together with the `td` for `b`, and the last empty cell stays behind in `empty`. In the new code the end pointer moves back by one cell, and the vector receives nine pieces: the start tag, three for `a`, one for the empty cell, three for `b`, and the end tag. Their lengths add up to 62 bytes, and the text is the same: `<tr data-row><th scope="row">a`, a line end, `</th><td></td><td>b`, a line end, `</td></tr>` and a final line end. The line end inside each filled cell has to survive, because the search relies on it to tell cells apart.

For `escaped` I look for the characters that have an entity, and record the stretch before each of them followed by the entity itself. For `R&D <x>` the pieces are `R`, `&amp;`, `D `, `&lt;`, `x`, `&gt;` and an empty rest, which join to the 17 bytes `R&amp;D &lt;x&gt;` that the present loop also produces. The empty rest is harmless, and so is the empty stretch between two special characters that stand side by side. If no entity was recorded, as for `Released Part`, the encoded string is returned directly and nothing is joined.

`entityOf` can keep returning a null pointer for ordinary characters, since the new loop tests it just as the present one does. A null never becomes a `std::string_view`, which would be undefined behaviour; only a non-null entity is pushed. A null `cssClass` or column would be undefined with `std::string` today, so nothing is lost there.

I leave `badge` alone, because it merely puts one word between two literals. `links` also stays as it is: it probably runs once per page over a handful of sections, so it gains little from the helper. The file needs `<string_view>` and, for `std::size_t`, `<cstddef>`. The remark that dropped trailing cells would only take time still holds, and moves to the loop that skips them.

A test should pin the bytes, since the whole promise is that they do not change. For `row` the useful inputs are the example above, a row whose first cell is empty, a row with empty cells alone and an empty list. For `escaped` they are an empty text, a text without special characters, one that starts and ends with a special character, two of them side by side, and text outside ASCII. `openTable` deserves a label containing a quotation mark that is long enough to need heap memory, with and without columns, so that a memory checker would notice a view of a string that is already gone.

@@ -7,6 +7,9 @@
  * names and numbers the repeats.
  */
 #include "zvPage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zvPageCss.h"
 #include "zvPageJs.h"
@@ -57,6 +60,23 @@
     return result;
 }
 
+// The pieces one after the other: a braced list, for which the default type stands, or a vector if
+// their number varies. The length is summed up first, so the result is allocated at most once. The
+// pieces are only views; the texts behind them have to live until the call returns.
+template <typename Pieces = std::initializer_list<std::string_view>>
+std::string joined(const Pieces& pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string result;
+    result.reserve(length);
+    for (const std::string_view piece : pieces) {
+        result += piece;
+    }
+    return result;
+}
+
 std::string links(const std::vector<zvPage::Section>& sections) {
     std::string result = "<nav aria-label=\"Sections\">\n";
     for (const zvPage::Section& section : sections) {
@@ -85,19 +105,29 @@
 const Part script{zvPageJs, zvPageJsHash};
 
 std::string escaped(const zvString& text) {
-    std::string result;
-    for (const char character : zvUtf8::encode(text)) {
-        if (const char* const entity = entityOf(character)) {
-            result += entity;
-        } else {
-            result += character;
+    // The pieces are the entities and what stands between them. A text that needs no entity is
+    // returned as it was encoded.
+    std::string bytes = zvUtf8::encode(text);
+    const std::string_view all = bytes;
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (const char* const entity = entityOf(all[i])) {
+            pieces.push_back(all.substr(start, i - start));
+            pieces.push_back(entity);
+            start = i + 1;
         }
     }
-    return result;
+    if (pieces.empty()) {
+        return bytes;
+    }
+    pieces.push_back(all.substr(start));
+    return joined(pieces);
 }
 
 std::string arrow(const zvString& local, const zvString& remote) {
-    return "<b>" + escaped(local) + "</b> <span class=\"arrow\">&rarr;</span> <b>" + escaped(remote) + "</b>";
+    return joined({"<b>", escaped(local), "</b> <span class=\"arrow\">&rarr;</span> <b>", escaped(remote),
+                   "</b>"});
 }
 
 std::string badge(const char* word) { return std::string("<span class=\"badge\">") + word + "</span>"; }
@@ -139,39 +169,47 @@
 std::string openGroup(const std::string& id, const std::string& heading, const std::string& more, int rows) {
     // The row count goes into the CSS variable --rows through a style attribute, which the policy
     // allows with style-src-attr. The heading links to the group's own id.
-    return "<article id=\"" + id + "\" data-group style=\"--rows:" + std::to_string(rows) +
-           "\">\n<h3 data-head><a href=\"#" + id + "\">" + heading + "</a>" + more + "</h3>\n";
+    return joined({"<article id=\"", id, "\" data-group style=\"--rows:", std::to_string(rows),
+                   "\">\n<h3 data-head><a href=\"#", id, "\">", heading, "</a>", more, "</h3>\n"});
 }
 
 std::string closeGroup() { return "</article>\n"; }
 
 std::string openTable(const char* cssClass, const zvString& label, const std::vector<const char*>& columns) {
-    std::string result =
-        "<table class=\"" + std::string(cssClass) + "\" aria-label=\"" + escaped(label) + "\"><thead><tr>";
+    // The escaped label needs a variable: the pieces refer to it until they are joined.
+    const std::string name = escaped(label);
+    std::vector<std::string_view> pieces{"<table class=\"", cssClass, "\" aria-label=\"", name,
+                                         "\"><thead><tr>"};
     for (const char* const column : columns) {
-        result += "<th scope=\"col\">" + std::string(column) + "</th>";
-    }
-    return result + "</tr></thead><tbody>\n";
+        pieces.insert(pieces.end(), {"<th scope=\"col\">", column, "</th>"});
+    }
+    pieces.push_back("</tr></thead><tbody>\n");
+    return joined(pieces);
 }
 
 std::string row(std::initializer_list<std::string> cells) {
-    // Empty cells are held back and written only when a filled cell follows, so trailing ones are
-    // dropped. For example, row({"a", "", "b", ""}) writes the th for a, one empty td, and the td
-    // for b.
-    std::string result = "<tr data-row>";
-    std::string empty;
-    for (const std::string& cell : cells) {
-        if (cell.empty()) {
-            empty += "<td></td>";
+    // Empty cells are written only if a filled cell follows. For example, row({"a", "", "b", ""})
+    // writes the th for a, one empty td, and the td for b.
+    const std::string* filledEnd = cells.end();
+    while (filledEnd != cells.begin() && (filledEnd - 1)->empty()) {
+        --filledEnd;  // empty cells at the row's end would only take time
+    }
+    std::vector<std::string_view> pieces;
+    pieces.reserve(2 + 3 * cells.size());  // the row's two tags, and a filled cell with its own
+    pieces.push_back("<tr data-row>");
+    for (const std::string* cell = cells.begin(); cell != filledEnd; ++cell) {
+        if (cell->empty()) {
+            pieces.push_back("<td></td>");
         } else {
             // The line end parts the cells for the search.
-            const bool isName = &cell == cells.begin();
-            result += empty;
-            result += isName ? "<th scope=\"row\">" + cell + "\n</th>" : "<td>" + cell + "\n</td>";
-            empty.clear();
+            const bool isName = cell == cells.begin();
+            pieces.push_back(isName ? "<th scope=\"row\">" : "<td>");
+            pieces.push_back(*cell);
+            pieces.push_back(isName ? "\n</th>" : "\n</td>");
         }
     }
-    return result + "</tr>\n";  // empty cells at its end would only take time
+    pieces.push_back("</tr>\n");
+    return joined(pieces);
 }
 
 std::string closeTable() { return "</tbody></table>\n"; }
